The fake framebuffer trusts its FAKE_FB_ variables blindly. A mistyped number is cut short or becomes 0, a length too large for its 32-bit field wraps, and an unknown FAKE_FB_FAIL value is ignored, so a test runs against a screen nobody asked for. A bad value should instead be reported on standard error with the variable's name and its text, and the affected request should fail with EINVAL. Unset and empty variables must keep their present meaning. If there is no real ioctl to pass other requests to, the call should report that and fail rather than crash.

This library stands in for a device, so its worth depends on answering exactly what the test asked for. At present it reads its settings without checking them. env_number hands the text to strtoul with a null end pointer and returns whatever comes back, so it cannot tell a number from the start of one. The result is a screen description that looks legitimate but does not match the environment.

Take FAKE_FB_LINE_LENGTH set to "96O", with a letter O at the end. Today strtoul stops at the letter and returns 96, so line_length becomes 96 and the request returns 0. The daemon then probably draws with the wrong row stride, and whoever runs the test looks for the fault in the daemon. With the new check, the end pointer does not rest on the terminating zero. The library prints that FAKE_FB_LINE_LENGTH is "96O" and not a number from 0 to 4294967295, and the request returns -1 with errno set to EINVAL.

The two lengths have a second problem, because they are cast to uint32_t. Where unsigned long has 64 bits, a FAKE_FB_SMEM_LEN of 4294967296 parses correctly and is then cast to 0. The reader therefore needs an upper limit for each variable: UINT32_MAX for the two lengths and ULONG_MAX for smem_start, which is assigned without a cast. Overflow of unsigned long itself has to be caught through ERANGE, since strtoul then returns ULONG_MAX, which the limit for smem_start would accept. That is why errno is cleared just before the call.

strtoul also accepts a minus sign and leading blanks, and "-1" comes back as the largest unsigned long. The header comment promises decimal or 0x.., so I require the first character to be a digit, which rules out both. I keep base 0, so the accepted notations are still parsed as they are now. The text "0x" alone is also refused, because strtoul consumes only the 0 and leaves the x behind.

FAKE_FB_FAIL has the same weakness in another form. should_fail only compares for equality, so "fixed" matches neither "fix" nor "var" and both requests succeed. A test that wants to see the daemon cope with a failing request would then see it start normally, with no hint that the variable was misspelt. I check the value once, before the code branches on the request, so either request reveals the mistake. An empty value matches neither word today and so injects no failure, and the new check lets it through for that reason.

I considered falling back to the defaults after a warning. That would still run the test on a screen other than the requested one, and a warning is easy to miss when the test passes. Calling abort is the other extreme, but killing the daemon from inside ioctl hides how the daemon itself reacts, and it may leave a test script with a confusing signal status. Returning -1 with EINVAL is already what the injected failures do, so the daemon probably has a path for it. The message on standard error then tells a bad setting apart from a failure that was requested on purpose.

The cost of that choice is that a test which expects a failure and misspells the word may now pass, because the request fails anyway. I accept this, since the message names the variable and its text. Whether standard error is still open at that moment depends on when the daemon detaches. The daemon has a background option, so the order of detaching and mapping the screen still has to be checked.

The last gap is at the end of ioctl. The result of dlsym is called without a look at it, so a failed lookup would be a call through a null pointer. That is unlikely with an ordinary dynamic C library, but the check is cheap, and a message is far easier to act on than a crash. I use ENOSYS there instead of EINVAL, because nothing is wrong with the request; there is just no function to carry it out.

The order of errno and output matters, because fprintf may change errno. In each new failure path the message is therefore printed first and errno is set just before returning -1. The three numbers are read before the fb_fix_screeninfo is filled, so argument is left untouched when one of them is bad. Reading stops at the first bad variable, which means two mistakes are reported in two runs. The header comment gains a paragraph on these rules, since it is the place where the variables are documented.

A test should pin down that unset and empty variables still give 0, 614400 and 960, and that 0xffffffff is accepted as a length while 4294967296 is refused. It should also try "96O", "-1" and "0x", each giving -1 with EINVAL and a message with the variable's name. For FAKE_FB_FAIL, "fix" and "var" should each fail only their own request, while "fixed" should fail both.

@@ -11,7 +11,12 @@
 //   FAKE_FB_SMEM_LEN     bytes of screen memory, default 614400 (480 x 640 x 2)
 //   FAKE_FB_LINE_LENGTH  bytes per row, default 960
 //   FAKE_FB_FAIL         "fix" or "var": that request fails with EINVAL
+//
+// An empty variable counts as not set. A number that is malformed or too
+// large, or any other word in FAKE_FB_FAIL, is reported on standard error,
+// and the request that reads it fails with EINVAL.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +32,26 @@
 
 namespace {
 
-unsigned long env_number(const char *name, unsigned long fallback)
+// Reads a number from the environment. A variable that is not set leaves
+// number as it is; a malformed one, or one above limit, is reported and
+// gives false.
+bool read_env_number(const char *name, unsigned long limit, unsigned long &number)
 {
 	const char *text = getenv(name);
-	return text && *text ? strtoul(text, nullptr, 0) : fallback;
+	if (!text || !*text)
+		return true;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 0);
+	// strtoul would also take blanks and a minus sign before the digits.
+	bool starts_with_digit = *text >= '0' && *text <= '9';
+	if (!starts_with_digit || *end != '\0' || errno == ERANGE || value > limit) {
+		fprintf(stderr, "fake_fb: %s is \"%s\", not a number from 0 to %lu\n",
+			name, text, limit);
+		return false;
+	}
+	number = value;
+	return true;
 }
 
 bool is_fake_framebuffer(int fd)
@@ -46,6 +67,16 @@
 		return false;
 	target[length] = '\0';
 	return strcmp(target, framebuffer_device) == 0;
+}
+
+// False, after a report, when FAKE_FB_FAIL names no request.
+bool fail_setting_is_valid()
+{
+	const char *fail = getenv("FAKE_FB_FAIL");
+	if (!fail || !*fail || strcmp(fail, "fix") == 0 || strcmp(fail, "var") == 0)
+		return true;
+	fprintf(stderr, "fake_fb: FAKE_FB_FAIL is \"%s\", not \"fix\" or \"var\"\n", fail);
+	return false;
 }
 
 bool should_fail(const char *which)
@@ -65,16 +96,29 @@
 
 	if ((request == FBIOGET_FSCREENINFO || request == FBIOGET_VSCREENINFO) &&
 	    is_fake_framebuffer(fd)) {
+		if (!fail_setting_is_valid()) {
+			errno = EINVAL;
+			return -1;
+		}
 		if (request == FBIOGET_FSCREENINFO) {
 			if (should_fail("fix")) {
 				errno = EINVAL;
 				return -1;
 			}
+			unsigned long smem_start = 0;
+			unsigned long smem_len = 614400;
+			unsigned long line_length = 960;
+			if (!read_env_number("FAKE_FB_SMEM_START", ULONG_MAX, smem_start) ||
+			    !read_env_number("FAKE_FB_SMEM_LEN", UINT32_MAX, smem_len) ||
+			    !read_env_number("FAKE_FB_LINE_LENGTH", UINT32_MAX, line_length)) {
+				errno = EINVAL;
+				return -1;
+			}
 			fb_fix_screeninfo fix{};
 			strncpy(fix.id, "fake fb", sizeof fix.id - 1);
-			fix.smem_start = env_number("FAKE_FB_SMEM_START", 0);
-			fix.smem_len = static_cast<uint32_t>(env_number("FAKE_FB_SMEM_LEN", 614400));
-			fix.line_length = static_cast<uint32_t>(env_number("FAKE_FB_LINE_LENGTH", 960));
+			fix.smem_start = smem_start;
+			fix.smem_len = static_cast<uint32_t>(smem_len);
+			fix.line_length = static_cast<uint32_t>(line_length);
 			fix.type = FB_TYPE_PACKED_PIXELS;
 			fix.visual = FB_VISUAL_TRUECOLOR;
 			memcpy(argument, &fix, sizeof fix);
@@ -98,5 +142,10 @@
 	using ioctl_function = int (*)(int, unsigned long, ...);
 	static ioctl_function next_ioctl =
 		reinterpret_cast<ioctl_function>(dlsym(RTLD_NEXT, "ioctl"));
+	if (!next_ioctl) {
+		fprintf(stderr, "fake_fb: no real ioctl found for request 0x%lx\n", request);
+		errno = ENOSYS;
+		return -1;
+	}
 	return next_ioctl(fd, request, argument);
 }
